Fast forward runs only while its control is held: the G key on the keyboard, or a click of the left stick on a controller. Skipping a long stretch therefore ties up a finger or thumb throughout. Please let players lock it on. Shift+G should keep it running after the key is let go, and so should clicking an unbound right stick while the left stick holds it. Pressing and releasing the same control again should end it, and unplugging a controller should end a controller's lock. Plain holding must work as it does today.

Fast forward is a pair of flags, `video_fast_forward_held`, with slot 0 for the keyboard and slot 1 for the controller. Both places that write them here copy the pressed state straight in: G does so in the keyboard handling and the left stick does so in the controller handling, each only while it isn't bound to an input. The flag therefore goes false at the first release that reaches those lines, which is why a player has to keep holding.

The rest of the program only needs the flag to stay true for longer, so I can keep the feature inside the event handling. I add a second pair of booleans, `fast_forward_locked`, with the same slots, and one helper, `fast_forward_step`, that both controls go through. A press sets the held flag, and a release clears it only when the slot isn't locked. With no lock involved, that gives the same values as the present assignments.

The lock has to be asked for explicitly. A double tap would need no extra key, but two quick presses of G already mean two short bursts, and a timing rule would change that. For the keyboard I use the Shift state that arrives with the key event, since SDL still reports `SDLK_g` as the key symbol when Shift is down. A controller has no modifier, so the right stick's click does the job while slot 1 is held. It counts only when the right stick has no input bound to it, the same condition the left stick already has. That press still goes on to `input_pad_button_event` as it does now.

Take Shift+G pressed and released. Under the present lines slot 0 goes true and then false, exactly as for plain G. Under the new ones the press sets both the lock and the held flag, and the release leaves slot 0 true. A later plain G press clears the lock while slot 0 stays true, and its release makes slot 0 false. On the controller, left stick down, right stick down, left stick up ends today with slot 1 false; with the lock it ends true, until the left stick is clicked again.

Pressing Shift+G while already locked should end the lock, not renew it, so the helper grants a new lock only if the slot wasn't locked before. Some other code may also clear the held flag directly. In that case a leftover lock must not turn the next Shift+G into an unlock, so an old lock counts only if the held flag is still set. A release under a lock leaves the held flag as it is, without writing true, so it can't bring back something cleared elsewhere.

A lock also needs a way out when its control goes away. If the controller is unplugged there may be no left stick left to click, so `SDL_CONTROLLERDEVICEREMOVED` ends the lock in slot 1. I don't track which controller set it: losing the lock when a second pad is unplugged is a small nuisance, while being stuck in fast forward is not. If slot 1 is merely held and not locked, the removal leaves it alone, as today.

The other way to lose the control is to bind G or the left stick to an input while the lock is on. The key or button then goes to the game, and the lock would have no release. In that case the next event of that control which gets this far ends the lock first and then carries on to the input code as usual. If a binding makes earlier routing consume the event, the lock probably outlasts it, so that combination is worth checking by hand.

Tests should pin down plain hold and release for both slots, the two locking sequences above, and the press and release that end each one. They should also cover Shift+G on an existing lock, a bound right stick that must not lock, and a controller removal with slot 1 locked and with it only held. Because the lock lives beside the handlers and not in `video_events`, each locking test should end its own lock before the next one runs.

@@ -28,7 +28,32 @@
 constexpr int kBack = SDL_CONTROLLER_BUTTON_BACK;
 constexpr int kStart = SDL_CONTROLLER_BUTTON_START;
 constexpr int kLeftStick = SDL_CONTROLLER_BUTTON_LEFTSTICK;
+constexpr int kRightStick = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
 constexpr double kSelectTap = 0.12;
+
+// Fast forward that stays on after its key or button is let go. The slots are those of
+// video_fast_forward_held: 0 is the keyboard's, 1 the controller's.
+bool fast_forward_locked[2];
+
+// A press or release of the fast-forward key or button; lock asks a press to leave it on.
+void fast_forward_step(int slot, bool pressed, bool lock) {
+  if (pressed) {
+    // A press during a lock ends it, even one that asks for a lock: fast forward then goes off at
+    // the release. A lock whose held flag was cleared elsewhere no longer counts.
+    const bool was_locked = fast_forward_locked[slot] && video_fast_forward_held[slot];
+    fast_forward_locked[slot] = lock && !was_locked;
+    video_fast_forward_held[slot] = true;
+  } else if (!fast_forward_locked[slot]) {
+    video_fast_forward_held[slot] = false;
+  }
+}
+
+// Ends a lock whose key or button can no longer do so. Without a lock nothing changes.
+void fast_forward_unlock(int slot) {
+  if (!fast_forward_locked[slot]) return;
+  fast_forward_locked[slot] = false;
+  video_fast_forward_held[slot] = false;
+}
 
 bool input_none() { return native_input_none.load(std::memory_order_relaxed) != 0; }
 bool menu_open() { return video_tick_calls.overlay_visible() != 0; }
@@ -227,11 +252,14 @@
     return;
   }
   if (k.repeat) return;
-  // Fast forward works from this key only while it isn't bound to an input. Slot 0 is the
-  // keyboard's, slot 1 the controller's.
-  if (key == SDLK_g && input < 0) {
-    video_fast_forward_held[0] = pressed;
-    return;
+  // Fast forward works from this key only while it isn't bound to an input. With Shift it locks.
+  if (key == SDLK_g) {
+    if (input < 0) {
+      fast_forward_step(0, pressed, (k.keysym.mod & KMOD_SHIFT) != 0);
+      return;
+    }
+    // Bound since the lock was set, perhaps: the key still ends it.
+    fast_forward_unlock(0);
   }
   input_key_event(key, pressed ? 1 : 0);
 }
@@ -386,10 +414,17 @@
     }
     return;
   }
-  if (button == kLeftStick && input_find_pad_button(button) < 0) {
-    video_fast_forward_held[1] = pressed;
-    return;
-  }
+  if (button == kLeftStick) {
+    if (input_find_pad_button(button) < 0) {
+      fast_forward_step(1, pressed, false);
+      return;
+    }
+    fast_forward_unlock(1);
+  }
+  // An unbound right stick clicked while the left one holds fast forward locks it.
+  if (button == kRightStick && pressed && video_fast_forward_held[1] &&
+      input_find_pad_button(button) < 0)
+    fast_forward_locked[1] = true;
   input_pad_button_event(button, pressed ? 1 : 0);
 }
 
@@ -460,6 +495,8 @@
       video_joystick_removed(ev.jdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // The stick that would end the lock may be gone with it.
+      fast_forward_unlock(1);
       video_controller_removed(ev.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
